When a deleted call's number has since been taken by another call, restoring that deleted call quietly loses it. The call is not put back, its kept copy is removed anyway, and its ID is still reported as restored. A restore should put back the calls whose numbers are free and leave the kept copy of any other call where it is. The returned IDs should name only calls that really came back, and a call left behind should not cause people or values it names to be restored. This matters because the kept copy is the last trace of the call.

The restore has one condition on DeletedCalls, `chosen`, and uses it for three different things: to read what the kept calls hold, to insert them into Calls, and to delete their copies from DeletedCalls. These three steps agree only as long as every call that is picked can actually be inserted. When the number of a kept call is in use again, they no longer agree, and the kept call is the one that suffers.

The insert already knows about this case. On a server it always carries the `not exists (select 1 from Calls c where c.ID = d.ID)` test, and on a file it carries that test whenever some picked call is already in Calls. So the new owner of the number is never overwritten, which is right. The delete that follows has no such test: it runs `delete from DeletedCalls where` with the plain `chosen`, so the copy that was skipped by the insert is removed together with the ones that were put back.

The caller gets no hint of this either. `readKeptCalls` appends every picked ID to `kept.ids`, whatever the place column says, and `restore` answers exactly that list. The deleted calls window adds the answer of `RestoreCalls` to what it counts as restored, and undo takes the answer of `Restore` in the same way. Both are therefore told that a call came back when it is in fact gone for good.

Take a deletion 7 that kept calls 41 and 42, with 42 now used by a new call. Today `chosen` is `Deletion = 7`. The read puts 41 and 42 into `ids` and only 41 into `absent`, the insert puts back 41, and the delete removes both copies. The answer is 41 and 42, and the old call 42 exists nowhere any more. With `RestoreCalls` asked for 42 alone, nothing is inserted, the only picked copy is deleted, and the answer is still 42.

The plainest cure is to settle which calls can come back before anything else happens, and to let every later step use that narrower condition. I add `withFreeIds`, which reads the picked IDs that are present in Calls and appends them to the condition as `ID not in (...)`. `restore` now receives its condition as `picked` and derives `chosen` from it as the first step inside the transaction, so the statements further down that already use `chosen` need no change of their own.

It is tempting to append the `not exists` test on Calls to the condition itself, but that would be wrong. The condition is evaluated again after the insert, for the delete and for the work of the set-aside triggers, and by then every restored call is in Calls, so the test would pick none of them. A literal list of IDs picks the same copies before and after the insert. That is why the function names the numbers instead of looking them up each time.

Another option is to fail the whole restore when a number is taken. I decide against it, because one reused number would then block every other call of the same deletion, and the person could do little about it. Giving the old call a new number is no better: the ID is how a person refers to a call, and other kept data probably refers to it by that number as well. Leaving the copy in place loses nothing, and the call can still be restored if its number becomes free while the copy is kept.

For the deletion 7 example, `chosen` becomes `Deletion = 7 and ID not in (42)`. The read, the insert and the delete all see call 41 only, the answer is 41, and the copy of 42 stays in DeletedCalls. For `RestoreCalls` with 42 alone the condition is `ID in (42) and ID not in (42)`, which picks nothing, so the answer is empty and the copy stays. When no number is taken, `withFreeIds` returns its argument unchanged and the condition is the same as today.

There is a second, smaller effect that I want as well. `readKeptCalls` collects the status, category, priority, caller and employees of each copy it reads, so that the restore can bring back the ones that are missing. Today a call that is not put back still contributes to those sets. With the narrowed condition it no longer does, so a restore stops reviving a category or a person merely because a call that stays behind mentions it.

With that guarantee in place, some bookkeeping has no purpose left. No call that `readKeptCalls` sees is in Calls, so `absent` would always equal `ids`, and the place column shrinks to the question of whether the dates are in the stored form. I drop `absent` and the `KeptPlace` enum and rename the column to `kUnstored`. The lookup of each ID in Calls thus moves from that query into the new one. The price is one additional pass over the picked copies, which seems acceptable for a rare operation.

`repeated` goes too. It only chose between two forms of the insert, and neither of them removes a duplicate: with the same ID twice in the picked rows, the `not exists` form also selects both copies when the number is free. Such a restore therefore probably fails on the key of Calls with either form, and `together` rolls it back. `insertCalls` can then keep just the direct insert, which its comment already describes as the usual and cheaper case.

Dropping the `not exists` test on a server deserves a thought, because another desk could take a number between the new query and the insert. With the test still there, that call would be skipped and its copy deleted, which is the very loss I am removing. Without it, the insert should fail on the duplicate key, and the transaction takes everything back, including the copies. A failure that loses nothing is the better outcome for such a narrow window. The early return for an empty `ids` now comes before the server branch, so neither engine runs an insert that would pick nothing.

The values handed to `putBack` also become exact. Today, when some calls are already in Calls, `copies.condition` still covers the copies of calls that are not inserted, while the first argument lists only the inserted IDs. Now both describe the same set of calls. The trigger `CallsTextOnKeptDelete` can still be set aside for the delete, because every copy deleted belongs to a call that was put back a moment before. I reword the comment there so that it says this, and also says which copies stay.

A test should delete two calls in one deletion, insert a new call under one of the two numbers, and restore the deletion. It should check that the answer holds only the free number, that the new call is unchanged, and that the other copy is still in DeletedCalls. A second case should call `RestoreCalls` for the taken number alone, expect an empty list, then delete the new call by a plain statement and check that an older copy is still kept. A third should give the call left behind a category that is missing from Categories and check that the category stays missing. It still has to be checked how the undo message reads when the answer is empty.

@@ -73,11 +73,9 @@
 
 // What the kept calls that a restore puts back hold, read in one pass over their copies.
 struct KeptCalls {
-    QList<qint64> ids;
-    QList<qint64> absent;  // the IDs not in Calls, which the restore inserts
-    bool repeated = false; // an ID picked twice
+    QList<qint64> ids;     // none of them in Calls, see withFreeIds()
     bool newer = false;    // a newer kept copy of one of those calls is there too
-    bool unstored = false; // one of those missing holds a date not in the stored form
+    bool unstored = false; // one of those calls holds a date not in the stored form
     // Of each value list, the values the calls carry, each once, as first met.
     QStringList values[kValueListCount];
     QSet<qint64> callers;
@@ -91,40 +89,31 @@
     kStatus,
     kCaller = kStatus + kValueListCount,
     kResolvedBy = kCaller + 3,
-    kPlace,
+    kUnstored,
     kNewer
 };
-enum KeptPlace { kMissing, kListed, kMissingUnstored };
 
 KeptCalls readKeptCalls(Connection& connection, const QString& chosen) {
     KeptCalls kept;
-    // On a file, also where each call is (and, missing, whether its dates are in the stored
-    // form), and whether a newer copy of it is kept, asking the table only for the few IDs
-    // kept more than once.
+    // On a file, also whether the dates of each call are in the stored form, and whether a
+    // newer copy of it is kept, asking the table only for the few IDs kept more than once.
     const bool file = !connection.server();
     const QString more = QStringLiteral(
-        ", case when exists (select 1 from Calls c where c.ID = d.ID) then 1 when [Opened Date] "
+        ", case when [Opened Date] "
         "is not StoredDate([Opened Date]) or [Due Date] is not StoredDate([Due Date]) or "
         "[Resolved Date] is not StoredDate([Resolved Date]) or [Call Time] is not "
-        "StoredDate([Call Time]) then 2 else 0 end, case when exists (select 1 from "
+        "StoredDate([Call Time]) then 1 else 0 end, case when exists (select 1 from "
         "DeletedCalls m where m.ID = d.ID and m.rowid <> d.rowid) then exists (select 1 from "
         "DeletedCalls m where m.ID = d.ID and m.Deletion > d.Deletion) else 0 end");
     QSet<QByteArray> seen[kValueListCount];
-    QSet<qint64> picked;
     eachRow(connection,
             QStringLiteral("select ID, Status, Category, Priority, Caller, [Assigned To], "
                            "[Opened By], [Resolved By]%1 from DeletedCalls d where %2")
                 .arg(file ? more : QString(), chosen),
             [&](const Recordset& row) {
-                const qint64 id = row.field(kId).toInteger();
-                kept.ids << id;
-                kept.repeated = kept.repeated || picked.contains(id);
-                picked.insert(id);
+                kept.ids << row.field(kId).toInteger();
                 if (file) {
-                    const qint64 place = row.field(kPlace).toInteger();
-                    if (place != kListed)
-                        kept.absent << id;
-                    kept.unstored = kept.unstored || place == kMissingUnstored;
+                    kept.unstored = kept.unstored || row.field(kUnstored).toInteger() != 0;
                     kept.newer = kept.newer || row.field(kNewer).toInteger() != 0;
                 }
                 for (int i = 0; i < kValueListCount; ++i) {
@@ -146,37 +135,46 @@
     return kept;
 }
 
-// Inserts the kept calls that `chosen` picks and that are not in Calls, inside the caller's
+// Narrows `picked` (a condition on DeletedCalls) to the kept calls whose ID is free. An ID
+// that is in Calls belongs to another call now: the kept call cannot come back under it, and
+// its copy must outlive the restore. The condition names the taken IDs instead of looking them
+// up, so that it picks the same copies before and after the calls are inserted.
+QString withFreeIds(Connection& connection, const QString& picked) {
+    QList<qint64> taken;
+    eachRow(connection,
+            QStringLiteral("select ID from DeletedCalls d where %1 and exists (select 1 from "
+                           "Calls c where c.ID = d.ID)")
+                .arg(picked),
+            [&](const Recordset& row) { taken << row.field(0).toInteger(); });
+    if (taken.isEmpty())
+        return picked;
+    return picked + QStringLiteral(" and ID not in (%1)").arg(joinedIds(taken));
+}
+
+// Inserts the kept calls that `chosen` picks, none of which is in Calls, inside the caller's
 // transaction, with the insert triggers of Calls set aside for the one statement (putting back
 // thousands of calls took seconds with them).
 void insertCalls(Connection& connection, const QString& chosen, const KeptCalls& kept) {
+    if (kept.ids.isEmpty())
+        return;
+    // The insert does not look at Calls (which would make the engine set all the rows aside
+    // before inserting the first). An ID taken by another desk since withFreeIds() makes it
+    // fail, and the rollback keeps every copy.
     const QString insert =
         QStringLiteral("insert into Calls (%1) select %1 from DeletedCalls d where %2")
             .arg(kCallFields, chosen);
-    const QString absent =
-        QStringLiteral(" and not exists (select 1 from Calls c where c.ID = d.ID)");
     if (connection.server()) {
-        connection.execute(insert + absent);
+        connection.execute(insert);
         return;
     }
-    if (kept.absent.isEmpty())
-        return;
     SetAsideTriggers triggers(connection);
     KeptCopies copies;
     copies.condition = chosen;
     copies.newerCopies = kept.newer;
     copies.unstoredDates = kept.unstored;
-    // Usually every call picked is missing, once: the copies' own condition then names the
-    // calls inserted, and the insert need not look at Calls (which would make the engine set
-    // all the rows aside before inserting the first).
-    if (kept.absent.size() == kept.ids.size() && !kept.repeated) {
-        connection.execute(insert);
-        triggers.putBack(QStringLiteral("ID in (select ID from DeletedCalls where %1)").arg(chosen),
-                         copies);
-        return;
-    }
-    connection.execute(insert + absent);
-    triggers.putBack(QStringLiteral("ID in (%1)").arg(joinedIds(kept.absent)), copies);
+    connection.execute(insert);
+    triggers.putBack(QStringLiteral("ID in (select ID from DeletedCalls where %1)").arg(chosen),
+                     copies);
 }
 
 // While a restore runs, the engine keeps more of the file's pages at hand: thousands of calls
@@ -214,12 +212,14 @@
     bool m_known = false;
 };
 
-// Puts back the calls that `chosen` (a condition on DeletedCalls) picks, with what they need;
-// `deletion` (or 0) also puts back the people and values deleted with it.
-QList<qint64> restore(Connection& connection, const QString& chosen, qint64 deletion) {
+// Puts back the calls that `picked` (a condition on DeletedCalls) picks, with what they need;
+// `deletion` (or 0) also puts back the people and values deleted with it. A call whose ID
+// another call has taken meanwhile stays kept, and its ID is not among those answered.
+QList<qint64> restore(Connection& connection, const QString& picked, qint64 deletion) {
     QList<qint64> ids;
     const WiderPageCache cache(connection);
     together(connection, [&] {
+        const QString chosen = withFreeIds(connection, picked);
         const KeptCalls kept = readKeptCalls(connection, chosen);
         ids = kept.ids;
         const QString ofDeletion = QStringLiteral("Deletion = %1").arg(deletion);
@@ -274,8 +274,9 @@
 
         insertCalls(connection, chosen, kept);
         {
-            // Every call picked is in Calls now, so the condition of the trigger that follows
-            // the comments of the last kept copy of a call to go holds for none of them.
+            // Every call chosen was put back just now, so the condition of the trigger that
+            // follows the comments of the last kept copy of a call to go holds for none of
+            // them. The copies of calls whose ID is taken are not chosen: they stay kept.
             SetAsideTrigger lastCopy(connection, QStringLiteral("CallsTextOnKeptDelete"));
             connection.execute(QStringLiteral("delete from DeletedCalls where ") + chosen);
             lastCopy.putBack();
